The helper that gathers a scan's signals in the ListScan tests stays connected after it is destroyed, so a test that reuses a scan has to remember to drop the connections itself. It should stop listening when it goes away. The tests also repeat themselves: waiting for a scan to reach some progress is written out in two ways, and so are the steps that give a file a modification time. Have each of these expressed once, so that new cases are easier to write safely. What the tests check must stay the same.

ScanResults connects four lambdas to a ListScan, and each one captures this. The connections have no context object, so Qt ties their lifetime to the sender only. When a ScanResults goes away before its ListScan, the lambdas stay connected and hold a dangling pointer. The comment in the constructor admits this and leaves the remedy to whoever reuses the scan.

The scannedPeak lambda is where that remedy is applied. It builds a ScanResults on a scan that it receives by reference, waits for the end, and then calls scan.disconnect() so that the next call does not write into a destroyed object. This works, but it is a rule that every later test would have to know. It is also broader than needed, because disconnect() without arguments removes every connection made to that object's signals, not only the four that ScanResults made.

The same ordering matters in the cancel test, even though nothing is reused there. In its first half the ListScan is declared before the ScanResults, so the results are destroyed first. If one of the ASSERT_TRUE waits fails, the function returns while the scan may still be running, and the scan's destructor then runs with the lambdas still connected. Whether a signal is emitted at that moment depends on ListScan, but the helper should not rely on the answer.

I want ScanResults to own the lifetime of its connections. A plain QObject member passed as the context argument of each connect does that, because Qt drops the connections when the context is destroyed. The alternative is to store four QMetaObject::Connection values and disconnect them in a destructor, which is more code and needs another entry for each new signal. I declare the context as the last data member. Members are destroyed in reverse order, so the connections are gone before the maps and the list that the lambdas write to.

A context object also has a thread, and that deserves a moment's care. With a context, a signal emitted from another thread is queued to the context's thread, whereas a lambda without one runs where the signal is emitted. ScanResults is created in the test's own thread, and the comment in waitForEnd says that the signals arrive through event processing, so ListScan probably emits them in that thread already. In that case the lambdas are still called directly. If it did emit from a worker, queued delivery would be the safer behaviour for these unsynchronised containers.

The QObject member makes ScanResults non-copyable. The places I touch construct it from a scan and use it in place, and scannedPeak returns only a number taken from it, so this costs nothing there. That return value is computed before the local results object is destroyed, so removing the explicit disconnect does not change what is returned.

Waiting for progress is the second repetition. The first half of the cancel test waits until percents is not empty and its last value is at least 5. The second half has no ScanResults at all: it keeps its own progressed flag, set by its own connection to percent > 0, and waits on that. Both questions concern the latest progress value, so one waitForProgress member beside waitForEnd can answer them, with the 30000 ms limit that both waits use as its default.

The thresholds have to carry over exactly. Suppose the signals bring 0, then 1, then 5. Today the second half stays waiting at 0, because progressed is false, and goes on at 1. With waitForProgress(1), the last entry 0 fails the test against 1 and the entry 1 passes it, so the result is the same for whole percentages. The first half keeps waiting at 1 and goes on at 5, both today and with waitForProgress(5). In the second half the results object stays alive across scan.reset(), so anything emitted during destruction still has a valid target.

Setting the modification time is the third repetition. Both replaceWithLouder and the bare block after scannedPeak open the file for reading and writing and call setFileTime, each with its own pair of assertions. A small setModified function that returns a bool lets each caller keep one ASSERT_TRUE. The cost is that a failure no longer says whether opening or setting the time went wrong, which I accept for test preparation. The values stay as they are: the file first gets scannedTime, the louder copy gets scannedTime again, and the last copy gets a time one second later.

No new test case is needed, since the existing ones exercise the new behaviour. The reuse test runs three scans on one ListScan, each with its own short-lived ScanResults, and now relies on the context to separate them. The cancel test covers both progress thresholds, and its limits on bytes read, on the cancelled flag and on progress below 50 stay in place. I leave the file copying in replaceWithLouder alone, because it occurs once and has nothing to share.

@@ -28,26 +28,43 @@
     QList<int> percents;
     // It is empty until finished arrives and then holds that signal's flag.
     std::optional<bool> cancelled;
+    // The connections live as long as this object, so a ListScan may outlive its results and be
+    // started again. It comes last in order to be destroyed before the members filled above.
+    QObject context;
 
     explicit ScanResults(ListScan& scan)
     {
-        // These connections have no context object and capture this, so they must be dropped
-        // before a ListScan that is reused outlives them.
-        QObject::connect(&scan, &ListScan::trackScanned, [this](int index, const LevelEnvelope& e) { scanned[index] = e; });
-        QObject::connect(&scan, &ListScan::trackFailed, [this](int index, const QString& d) { failed[index] = d; });
-        QObject::connect(&scan, &ListScan::progressChanged, [this](int percent) { percents << percent; });
-        QObject::connect(&scan, &ListScan::finished, [this](bool c) { cancelled = c; });
+        QObject::connect(&scan, &ListScan::trackScanned, &context,
+                         [this](int index, const LevelEnvelope& e) { scanned[index] = e; });
+        QObject::connect(&scan, &ListScan::trackFailed, &context,
+                         [this](int index, const QString& d) { failed[index] = d; });
+        QObject::connect(&scan, &ListScan::progressChanged, &context,
+                         [this](int percent) { percents << percent; });
+        QObject::connect(&scan, &ListScan::finished, &context, [this](bool c) { cancelled = c; });
     }
     bool waitForEnd(int timeoutMs = 60000)
     {
         // qWaitFor processes events while it waits, which is how the scan's signals get delivered.
         return QTest::qWaitFor([this] { return cancelled.has_value(); }, timeoutMs);
+    }
+    // Waits until the latest progress signalled is at least percent.
+    bool waitForProgress(int percent, int timeoutMs = 30000)
+    {
+        return QTest::qWaitFor([this, percent] { return !percents.isEmpty() && percents.back() >= percent; },
+                               timeoutMs);
     }
 };
 
 // A volume of 0.5 peaks near -6 dB, the value expected from the first scans of song.wav.
 constexpr const char* kTone = "sine 440 vol 0.5";
 constexpr const char* kQuiet = "sine 440 vol 0.001"; // -60 dB
+
+// Gives an existing file the modification time, and tells whether that worked.
+bool setModified(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -120,25 +137,16 @@
     const auto replaceWithLouder = [&](const QDateTime& modified) {
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(louder, path));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(setModified(path, modified));
     };
     const auto scannedPeak = [&](ListScan& scan) {
         ScanResults results(scan);
         scan.start({ SoundSource { .path = path } });
         EXPECT_TRUE(results.waitForEnd());
-        // This removes the lambdas of the ScanResults about to go out of scope, before the same
-        // scan is started again.
-        scan.disconnect();
         // It gives 0 dB when index 0 was not scanned, so a failure shows as a mismatch.
         return results.scanned.count(0) ? peak(results.scanned[0]).db : 0.0;
     };
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(scannedTime, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(path, scannedTime));
     ListScan scan;
     EXPECT_NEAR(scannedPeak(scan), -6.0, 0.1);
     // Same size, same time: the louder sound is not read.
@@ -162,7 +170,7 @@
         ScanResults results(scan);
         scan.start(sources);
         // Waiting for 5% makes sure reading has begun.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !results.percents.isEmpty() && results.percents.back() >= 5; }, 30000));
+        ASSERT_TRUE(results.waitForProgress(5));
         // Ignored, a cancel would leave the scan to read most of the first file and all the second.
         const qint64 before = bytesRead();
         scan.cancel();
@@ -175,10 +183,9 @@
         EXPECT_LT(results.percents.back(), 50);
     }
     auto scan = std::make_unique<ListScan>();
-    bool progressed = false;
-    QObject::connect(scan.get(), &ListScan::progressChanged, [&](int percent) { progressed = percent > 0; });
+    ScanResults results(*scan);
     scan->start(sources);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progressed; }, 30000));
+    ASSERT_TRUE(results.waitForProgress(1));
     const qint64 before = bytesRead();
     // The scan is destroyed while it still reads; once the destructor returns, reading must have
     // all but stopped.
